A later launch can ask the running instance to pause only by giving a bare number of minutes. Someone who wants two hours has to send "pause 120", while "pause 2h" is answered with "unknown", as if the request did not exist. Let the pause request also take a length with units, written as one word: hours, minutes, or hours followed by minutes, such as "2h", "45m" or "1h30m". Bare minutes keep working as they do today. A length with units that is outside the permitted range should get the same refusal sentence as a bare number outside it.

The text channel reads a pause length in exactly one way. When the verb is "pause" and there are two words, `answer()` runs `toLongLong` on the second word, and only a successful conversion reaches `pause()`. Any other word falls out of the block to the final `return QByteArrayLiteral("unknown")`. So "pause 120" works, but "pause 2h" gets the same reply as a misspelt verb, although its meaning is plain.

The limit lies in the parsing and not in the pause itself. `pause()` takes whole minutes as a `qint64`, checks them against 1 and `maximumPauseMinutes`, and passes seconds to the model. That is also the method the session bus side calls, with a number it already has. I therefore want to leave `pause()` and its signature alone and turn the word into minutes before the call. Both channels then keep sharing one range check and one refusal sentence.

I put the conversion in a small helper, `pauseLength`, beside the other file-local functions. It returns a `std::optional<qint64>`, where an empty result means the word is no length. Doing it inline in `answer()` would bury the verb dispatch under digit handling. Teaching `pause()` to accept text would push a concern of the text channel into the method the bus uses as well.

The helper tries the bare number first, with the same `toLongLong` call as today. This order matters for compatibility: "0" and "-5" still convert, still reach `pause()`, and are still refused there with the sentence about the range. Only words that fail this conversion go on to the new form, so no request that succeeds or is refused now can change its answer.

For the new form I use an anchored `QRegularExpression` with an optional hours part and an optional minutes part, in that order. It is tempting to cut the word at "h" and call `toLongLong` on each piece, but that function accepts a sign, so "1h-30m" would quietly become 30 minutes. Matching only the digits 0 to 9 rules this out. The pattern would also match an empty word, because both parts are optional, so the helper rejects that case explicitly instead of relying on how the caller splits its request.

Take "pause 1h30m" as an example. Under the present lines `toLongLong` fails on "1h30m", `number` is false, and the reply is "unknown". Under the new lines the captures are "1" and "30", the sum is 1 * 60 + 30 = 90, and `pause(90)` is called. If the model is tracking something it can pause, the reply is "ok"; otherwise it is the existing refusal about turning Camera on and setting the height.

The upper end needs care. `maximumPauseMinutes` is 720, so "12h" is exactly allowed, while "13h" becomes 780 and draws "error A pause lasts from 1 to 720 minutes." A very large hour count that still fits in 64 bits, such as 200000000000000000, would overflow when multiplied by 60, and signed overflow is undefined behaviour. I cap each part at `maximumPauseMinutes + 1` before combining them. A capped part is already over the limit on its own, so the cap cannot turn an excessive length into an acceptable one, and it never alters a length within the range.

A part whose digits do not fit in 64 bits makes the helper return nothing, which gives "unknown". A bare number that large fails its conversion today and gets that same reply, so the two forms agree. "0m" and "0h" parse to zero and receive the range refusal, just as "0" does. I also let "1h90m" through as 150 minutes, since its meaning is clear and rejecting it would need a rule that helps nobody. The units are lower case, like the verbs, which are compared literally.

A few comments have to follow the behaviour. The overview at the top should say that a length may carry units, and the remark in `pause()` about what `answer()` can pass should mention that units are already added up. The comment before the last return speaks only of other verbs and wrong word counts, so it should include unreadable lengths too. Whether the launching program checks the length itself before sending the request still has to be checked; if it does, it probably needs the same widening separately.

Tests should pin down "pause 2h", "pause 45m" and "pause 1h30m" while tracking, ideally by looking at the resulting end of the pause and not just at "ok". At the limits, "pause 12h" should succeed, while "pause 12h1m", "pause 0m" and the huge hour count should give the range sentence. "pause 30m1h", "pause h" and "pause 1h-30m" should stay "unknown", as should "pause soon", which the existing tests already expect.

@@ -2,8 +2,9 @@
  * Carries out the requests other programs make of a running instance (showing the controls window,
  * pausing for some minutes, resuming and reporting status), each returning either nothing or a
  * refusal with an error name and a sentence. answer() parses one text line from a later launch
- * into one of those calls and turns the result into one reply line, while SessionBusControl calls
- * the same methods, so both channels refuse alike. The constructor records the current state and
+ * into one of those calls, reading a pause length as bare minutes or with units as in "1h30m", and
+ * turns the result into one reply line, while SessionBusControl calls the same methods, so both
+ * channels refuse alike. The constructor records the current state and
  * zone, and checkStatus(), run on each model change, emits statusChanged only when one of them
  * differs from the recorded pair.
  */
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verticora {
@@ -34,6 +37,39 @@
     // unchanged; any other short name, e.g. "NoWindow", gets the application's error prefix in
     // front.
     return {name.startsWith(QLatin1String("org.freedesktop.")) ? name : errorPrefix + name, message};
+}
+
+// The minutes of a pause length as a request writes it: a bare number of minutes ("90"), or
+// hours, minutes or both with their units ("2h", "45m", "1h30m"). None when it is no length.
+std::optional<qint64> pauseLength(const QByteArray& word)
+{
+    // A bare number may be zero or negative here; pause() refuses it with the allowed range.
+    bool isNumber = false;
+    const qint64 bareMinutes = word.toLongLong(&isNumber);
+    if (isNumber)
+        return bareMinutes;
+
+    // Only digits may stand before a unit, so a sign as in "1h-30m" is no length. Both parts are
+    // optional, which is why an empty word has to be excluded separately.
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(word));
+    if (word.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+
+    // A part left out counts as zero; one beyond 64 bits is no length, like such a bare number.
+    const QString hourDigits = match.captured(1);
+    const QString minuteDigits = match.captured(2);
+    bool hoursFit = true;
+    bool minutesFit = true;
+    const qint64 hours = hourDigits.isEmpty() ? 0 : hourDigits.toLongLong(&hoursFit);
+    const qint64 minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toLongLong(&minutesFit);
+    if (!hoursFit || !minutesFit)
+        return std::nullopt;
+
+    // Each part is capped just past the longest pause: the sum cannot overflow, and a length that
+    // is too long stays too long for pause() to refuse.
+    const qint64 cap = RemoteControl::maximumPauseMinutes + 1;
+    return std::min(hours, cap) * 60 + std::min(minutes, cap);
 }
 
 QByteArray answerLine(const std::optional<ControlRefusal>& refused, const QByteArray& success)
@@ -86,7 +122,7 @@
 std::optional<ControlRefusal> RemoteControl::pause(qint64 minutes)
 {
     // Zero, negative and too-long values are refused before the model is touched; answer() can
-    // pass any 64-bit number here.
+    // pass any 64-bit number here, and a length with units arrives added up, e.g. "13h" as 780.
     if (minutes < 1 || minutes > maximumPauseMinutes) {
         return refusal(invalidArguments,
                        QStringLiteral("A pause lasts from 1 to %1 minutes.").arg(maximumPauseMinutes));
@@ -139,14 +175,13 @@
     if (verb == "resume" && words.size() == 1)
         return answerLine(resume(), QByteArrayLiteral("ok"));
     if (verb == "pause" && words.size() == 2) {
-        bool number = false;
-        // toLongLong accepts only a whole number, so "pause 1.5" or "pause ten" falls through to
-        // "unknown", while "pause 0" reaches pause() and is refused there.
-        const qint64 minutes = words[1].toLongLong(&number);
-        if (number)
-            return answerLine(pause(minutes), QByteArrayLiteral("ok"));
+        // pauseLength accepts only whole numbers, so "pause 1.5" or "pause ten" falls through to
+        // "unknown", while "pause 0" and "pause 13h" reach pause() and are refused there.
+        if (const std::optional<qint64> minutes = pauseLength(words[1]))
+            return answerLine(pause(*minutes), QByteArrayLiteral("ok"));
     }
-    // Any other verb, or a known verb with the wrong number of words, gets this one reply.
+    // Any other verb, a known verb with the wrong number of words, or a pause length that cannot
+    // be read gets this one reply.
     return QByteArrayLiteral("unknown");
 }
 
